The console reporter's many-threads test can pass on output that is wrong. The first line of a damaged-block or bad-header message is accepted on its opening characters alone, and at the end only the total number of messages is compared, so a lost message of one kind can be hidden by an extra one of another. The thread that contends for standard output may also not have run before the reports begin. The test should hold each first line to its full text, account for messages by text, and be certain that contention has started, so that a pass means messages stay whole.

TwoPartMessagesStayWholeUnderManyThreads exists to show that a message and its numbered report come out as one piece while other threads compete for standard output. It captures the output, walks it line by line, and sorts each line into reads, damaged or headers. The read message is compared in full with read_report, but the other two kinds are treated more loosely. The final check is also loose, and so is the start of the contending thread.

The first gap is in the two-line messages. A line that starts with "Fatal Error in decomp" goes into the damaged branch whatever follows those words, and a header line only has to start with 'in/g. Suppose a line reads Fatal Error in decomp 'out/f2'.0,16 where the call passed -1. Today it passes the prefix test, the report of 105 after it matches, and damaged goes up by one. A line whose tail is missing or taken from another message passes in the same way, and that is the kind of damage this test should notice.

The second gap is the sum. With kThreads at 4 and kRounds at 2000, the test expects reads + damaged + headers to be 8000. If one read report is lost and one header message is printed twice, the sum is still 8000 and the test passes. Messages naming the wrong thread's file are equally invisible to it.

The third gap is timing. The spinner is constructed just before the reporting threads, but nothing makes them wait for it. On a busy machine the reports could finish, or mostly finish, before the spinner first takes the lock. The loop skips "-" lines without counting them, so a run with no contention from the spinner looks the same as one with plenty.

I want to compare texts with how often each was sent. A map from first line to count suits this, because every call of one kind from one thread prints the same first line. The sent map is filled with the same (t + i) % 3 rule by which the threads choose their calls, so both places have to keep agreeing. For thread 0 this gives 667 read reports, 667 lines for out/f0 and 666 for in/g0. All four threads share the read text, so its count is 2667. Three separate totals would catch a lost read report hidden by a doubled header, but not a message that names another thread's file, so I prefer the map.

The expected texts need a trustworthy source. For damaged blocks, test::fatal_decomp_line already builds the line from the path, the result and the expected length, so with out/f2, -1 and 16 it gives Fatal Error in decomp 'out/f2'.-1,16. There is no such helper for the header line, and I don't want to guess its wording in the test. Instead I take it from a single not_qvx call made after the threads have joined and the main capture has been read, when nothing else prints. That call also lets me check that exactly one line is followed by report_line(104) and nothing more. It does not pin the wording itself, which is acceptable because this test is about messages staying whole under contention.

With those texts in hand, both loose branches first require the line to be a key of sent. The 'out/f2'.0,16 line then stops the test at once and is shown in the failure. The prefix checks stay, since they still choose the branch and say what kind of line was expected. At the end seen must equal sent, so the lost read report with the doubled header now fails: the read text has 2666 where 2667 were sent, and one header text has one too many. The existing sum stays beside it as a quick first figure.

For the spinner, an atomic counter goes up after each "-" it writes, and the main thread yields until that counter is above zero before it starts any reporting thread. The wait ends because nobody else in the test holds the lock for long at that point. This proves that the spinner is running when the reports start, not that it wins the lock in every gap, which no test could promise. Because the spinner is joined before the output is read, its count is final, and the number of "-" lines found must equal it. A "-" that is lost or glued to another line therefore shows up too.

Two details need care. fatal_decomp_line and read_report both end in a newline while std::getline strips it, so every lookup adds it back, and the lone header line keeps its own. The lone captures must also not overlap the main one, so sent is built only after out has been taken. The reporter itself needs no change, and the only new header is the one for std::map.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,16 @@
 namespace uq::report {
 namespace {
 
+// The line that not_qvx(input) prints ahead of its numbered report while no other thread prints.
+std::string lone_header_line(const std::string& input) {
+  testing::internal::CaptureStdout();
+  console_reporter().not_qvx(input);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::size_t end = out.find('\n') + 1;  // 0 when there is no line at all
+  EXPECT_EQ(out.substr(end), test::report_line(104)) << out;
+  return out.substr(0, end);
+}
+
 TEST(ConsoleReporter, TwoPartMessagesStayWholeUnderManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
@@ -26,14 +37,18 @@
   // A thread that takes standard output's lock the moment it is free, without ever sleeping on
   // it: a message whose two parts were two separate holds of the lock would be split by its line.
   std::atomic<bool> done{false};
+  std::atomic<int> spins{0};  // the lines it has written
   std::thread spinner([&] {
     while (!done.load()) {
       if (test::try_lock_stream(stdout)) {
         std::fputs("-\n", stdout);
         test::unlock_stream(stdout);
+        ++spins;
       }
     }
   });
+  // No report starts before the spinner is at work, or there might be nothing to contend with.
+  while (spins.load() == 0) std::this_thread::yield();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -53,20 +68,38 @@
 
   const std::string read_report = "err=" + std::string(std::strerror(EIO)) + ", 100,7 " +
                                   test::errno_report_line(103, EIO);
-  int reads = 0, damaged = 0, headers = 0;
+  // How often each message was sent, by its first line, chosen as the threads above choose it.
+  std::map<std::string, int> sent;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string first_lines[] = {
+        read_report,
+        test::fatal_decomp_line("out/f" + std::to_string(t), -1, 16),
+        lone_header_line("in/g" + std::to_string(t)),
+    };
+    for (int i = 0; i < kRounds; ++i) ++sent[first_lines[(t + i) % 3]];
+  }
+
+  std::map<std::string, int> seen;
+  int reads = 0, damaged = 0, headers = 0, dashes = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    if (line == "-") continue;
+    if (line == "-") {
+      ++dashes;
+      continue;
+    }
+    ++seen[line + "\n"];
     if (line.rfind("err=", 0) == 0) {
       ASSERT_EQ(line + "\n", read_report);
       ++reads;
     } else if (line.rfind("Fatal Error in decomp", 0) == 0) {
+      ASSERT_EQ(sent.count(line + "\n"), 1u) << line;
       std::string next;
       ASSERT_TRUE(std::getline(lines, next));
       ASSERT_EQ(next + "\n", test::report_line(105)) << line;
       ++damaged;
     } else {
       ASSERT_EQ(line.rfind("'in/g", 0), 0u) << line;
+      ASSERT_EQ(sent.count(line + "\n"), 1u) << line;
       std::string next;
       ASSERT_TRUE(std::getline(lines, next));
       ASSERT_EQ(next + "\n", test::report_line(104)) << line;
@@ -74,6 +107,8 @@
     }
   }
   EXPECT_EQ(reads + damaged + headers, kThreads * kRounds);
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(dashes, spins.load());
 }
 
 TEST(ConsoleReporter, IncompleteOutputsAreNamedOnStandardError) {
